When a teacher imports a score file, the name chosen for it should clash with no kept file. Today a name that differs from a kept one only in the case of its letters a to z counts as free, so both are kept. Downloaded to a disk that ignores case, one can replace the other. Such a name should count as taken, so that the import gets another number.

qv_import_name goes through the numbered names of the imported file and returns the first for which std::filesystem::exists finds nothing under kKeptFolder. That folder is in the page's in-memory file system, which tells upper and lower case apart. The check therefore answers whether this exact spelling is taken, while the comment above the function promises a name that replaces no kept file. The report accepts a score file's extension in any case, and the lesson writes its own names in capitals, so a file that was renamed or copied through another system can easily arrive in small letters.

Suppose the folder holds AB.QV7 and the teacher imports ab.qv7. Number 0 is the name itself, exists looks for /kept/ab.qv7, finds nothing, and ab.qv7 is returned. The browser now keeps two files whose names are the same on a disk that ignores case, and saving both into one folder there can lose one of them. With the new check, ab.qv7 becomes AB.QV7 for the comparison, which is taken, so the loop moves on to number 1 and returns ab1.qv7 if no kept file has that name in any case. If the folder holds only CD.QV7, ab.qv7 is still returned as it is.

I compare names in capitals and leave the returned name in the spelling the teacher's file had. Turning the result itself into capitals would be shorter, but it would rename files that clash with nothing, and it would still miss a kept file whose own name is in small letters. Asking exists about both the given spelling and the capitals would also miss a kept Ab.qv7. Only the names that are really in the folder settle the question, so I list the folder once before the loop and look each candidate up in a set.

The conversion covers a to z and leaves every other byte alone. This is the rule diskFileName follows for the lesson's own names, and it is safe for UTF-8, whose multi-byte characters contain no byte in that range. If the folder cannot be opened, the directory iterator made with an error code is already at its end, so the set is empty and the first name is returned, just as exists finds nothing in a missing folder. The listing takes in every entry, not just score files, because exists also counts any entry as taken.

One result a caller can notice is that the empty reply, given when all kScoreFileNumbers names are taken, can now come up where the kept files have those names in mixed case. The page probably already handles that reply, since the function returns it today. A test should pin down a kept AB.QV7 with an imported ab.qv7, the reverse pair, an exact match, a name that clashes with nothing and keeps its spelling, and ten taken names in mixed case giving an empty string.

@@ -4,7 +4,9 @@
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "host/class_texts_file.h"
 #include "host/web/browser_pacer.h"
@@ -33,6 +35,29 @@
 FolderScan keptFiles()
 {
     return scanFolder(kKeptFolder);
+}
+
+// The name with its letters a-z made capitals, to compare names as a disk
+// that ignores case does.
+std::string inCapitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The names in the kept folder, in capitals; none when it cannot be opened.
+std::set<std::string> keptNamesInCapitals()
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kKeptFolder, error)) {
+        names.insert(inCapitals(entry.path().filename().string()));
+    }
+    return names;
 }
 
 // This browser's local time, as the report page says when it was made.
@@ -87,12 +112,15 @@
 }
 
 // The name an imported file is kept under, so that it replaces none: the
-// first of its numbered names that no kept file has, or "" when all are.
+// first of its numbered names that no kept file has in capitals or small
+// letters (a download may go to a disk that ignores case), or "" when all
+// are taken.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qv_import_name(const char* name)
 {
+    const std::set<std::string> taken = keptNamesInCapitals();
     for (int number = 0; number < kScoreFileNumbers; ++number) {
         reply = numberedFileName(name, number);
-        if (!std::filesystem::exists(joinedPath(kKeptFolder, reply))) {
+        if (!taken.contains(inCapitals(reply))) {
             return reply.c_str();
         }
     }
